HandleCallback is meant to be a map from engine action codes to component events, but it is hard to read as one. Five progress cases each repeat the check for an OnProgress handler, and the whole password exchange is written out inside the switch, with nested conditions that clear the password and then test whether it is empty. Tidy this so that each of these cases reads as a short statement of what it reports, and the rules for answering a password request can be followed by themselves. Events, their arguments, the record's contents and the return values must stay exactly as they are.

HandleCallback switches on record.action_code and turns the engine's progress, message and password callbacks into events of the component. Five of its cases raise OnProgress, and each one first tests whether owner.OnProgress is set and then calls it with a ProgressType, a name and a size. The test is the same in all five, and only the arguments differ. The password case is of another kind: it is a small conversation with a handler, and its steps sit in the middle of a switch whose other cases here are a few lines long.

The five progress calls come in two shapes. NewFile and ProgressUpdate concern one entry, so they pass TextOf(record) and record.size. EndOfBatch, TotalFiles2Process and TotalSize2Process concern the batch, so they pass an empty std::string and a size, which is 0 for EndOfBatch and record.size for the other two. I want those two shapes to be visible in the code. At present a reader has to compare five argument lists to find them.

The obvious shortcut is one helper that takes the name as a string, but it has a cost. The argument would be built before the helper could test for a handler, so TextOf(record) would run on every progress record even when nobody listens. ProgressUpdate can probably arrive often during a large extraction, and TextOf returns a new std::string each time. I therefore use two helpers: RaiseEntryProgress takes the record and builds the name only after the test, and RaiseBatchProgress takes only a size. Neither needs a flag or a special value to tell the shapes apart.

The password branch is awkward for another reason. When the handler chooses a button other than pwbOk, the code clears new_password, and a later test for a non-empty password then decides whether to write the reply. The string serves both as data and as a signal that the request was refused. In a separate function this becomes a direct rule: if the button is not pwbOk or the password is empty, return 0. Nothing has to be cleared to carry that meaning.

I considered making these helpers member functions of Impl, since HandleCallback is one. That would need new declarations in the header, which the other archive sources share, for code that only this routine uses. The events are public members of TZipArchive, and Impl holds a reference to it as owner. Functions in the unnamed namespace next to TextOf can therefore take that object directly. A const reference is enough, because calling a std::function does not require a mutable one. The password helper takes the record by non-const reference, since writing to it is part of the answer.

Some work has to remain in the switch. The ProgressUpdate case adds record.size to item_counter and total_counter before raising the event, and the TotalSize2Process case sets both to 0 first. These counters are state of Impl and change whether or not a handler is set, so they stay where they are. A handler that throws also finds them already updated, as it does now. Moving them into a progress helper would mix bookkeeping with raising events and would hide the fact that only some cases touch them.

For an ordinary progress record, take size 4096 and text "docs/a.txt" on a system whose delimiter is "/". Under the present lines both counters rise by 4096, and the handler receives ProgressUpdate, "docs/a.txt" and 4096. Under the new lines the counters rise by the same amount, and RaiseEntryProgress passes the same three values. With no handler set, the counters still rise and no name is built, in both versions.

For a refusal, suppose the password handler fills in "abc" but chooses pwbCancelAll. Today the string is cleared, record.size becomes 0, the reply block is skipped and answer is not set to 1. In the new function record.size also becomes 0, and the function then returns 0 with record.text untouched. The order matters here: the test for pwbCancelAll and pwbAbort has to come before the early return, or the engine would go on asking for the remaining entries. A plain pwbCancel leaves record.size alone in both versions.

For an accepted password of 100 characters, both versions shorten it to kMaxPasswordLength, which is 80. They then zero the whole text field, copy the 80 characters and answer 1. I keep the resize and the memset as they are, because the engine's interface asks for a zero-terminated password of at most 80 characters. The handler's changes to repeat_count are not written back today, and I leave that alone too, since passing them on would change what the engine sees.

Exceptions need a check because the calls move one level down. All the helpers are called from inside the same try block, so an exception from a handler still reaches the same catch clauses. In the password case answer is assigned only when the function returns, so a throwing handler leaves it at its earlier value, which is probably 0, just as it does now. The function also writes to record.text only after the handler has returned, so a failure cannot leave half a password there.

No caller has to change, because the signatures of EngineCallback and HandleCallback are untouched. Tests that drive the callback should pin down the arguments of all five progress events, including the empty name and the 0 for EndOfBatch. For passwords they should cover each of the four buttons with a non-empty string, pwbOk with an empty one, and a password longer than 80 characters. Checking record.size, record.text and the return value together would catch a wrong order in the new function.

@@ -20,6 +20,36 @@
   return platform::NativeEntryName(std::string_view(begin, static_cast<std::size_t>(end - begin)));
 }
 
+// Raises OnProgress for one entry; its name is built only when there is a handler.
+void RaiseEntryProgress(const TZipArchive& owner, ProgressType type,
+                        const UnzCallbackRecord& record) {
+  if (owner.OnProgress) owner.OnProgress(type, TextOf(record), record.size);
+}
+
+// Raises OnProgress for the batch as a whole, which has no name.
+void RaiseBatchProgress(const TZipArchive& owner, ProgressType type, std::uint32_t size) {
+  if (owner.OnProgress) owner.OnProgress(type, std::string(), size);
+}
+
+// Asks the password handler and writes its answer into the record. Returns what the engine
+// expects: 1 with a password in the record's text, 0 to skip the entry.
+int AnswerPasswordRequest(const TZipArchive& owner, UnzCallbackRecord& record) {
+  if (!owner.OnPasswordError) return 0;
+  std::string new_password;
+  std::uint32_t repeat_count = record.size;
+  PasswordButton action = PasswordButton::pwbOk;
+  owner.OnPasswordError(record.is_operation_zip != 0, new_password, TextOf(record), repeat_count,
+                        action);
+  // "Cancel all" and "Abort" stop the engine asking for the rest of the entries.
+  if (action == PasswordButton::pwbCancelAll || action == PasswordButton::pwbAbort)
+    record.size = 0;
+  if (action != PasswordButton::pwbOk || new_password.empty()) return 0;
+  if (new_password.size() > kMaxPasswordLength) new_password.resize(kMaxPasswordLength);
+  std::memset(record.text, 0, sizeof record.text);
+  std::memcpy(record.text, new_password.data(), new_password.size());
+  return 1;
+}
+
 }  // namespace
 
 int TZipArchive::Impl::EngineCallback(UnzCallbackRecord* record) {
@@ -32,16 +62,15 @@
   try {
     switch (record.action_code) {
       case kUnzActionNewFile:
-        if (owner.OnProgress) owner.OnProgress(ProgressType::NewFile, TextOf(record), record.size);
+        RaiseEntryProgress(owner, ProgressType::NewFile, record);
         break;
       case kUnzActionProgress:
         item_counter += record.size;
         total_counter += record.size;
-        if (owner.OnProgress)
-          owner.OnProgress(ProgressType::ProgressUpdate, TextOf(record), record.size);
+        RaiseEntryProgress(owner, ProgressType::ProgressUpdate, record);
         break;
       case kUnzActionEndOfBatch:
-        if (owner.OnProgress) owner.OnProgress(ProgressType::EndOfBatch, std::string(), 0);
+        RaiseBatchProgress(owner, ProgressType::EndOfBatch, 0);
         break;
       case kUnzActionMessage: {
         const int low = record.error_code & 0xFF;
@@ -55,34 +84,16 @@
         break;
       }
       case kUnzActionTotalFiles:
-        if (owner.OnProgress)
-          owner.OnProgress(ProgressType::TotalFiles2Process, std::string(), record.size);
+        RaiseBatchProgress(owner, ProgressType::TotalFiles2Process, record.size);
         break;
       case kUnzActionTotalSize:
         item_counter = 0;
         total_counter = 0;
-        if (owner.OnProgress)
-          owner.OnProgress(ProgressType::TotalSize2Process, std::string(), record.size);
+        RaiseBatchProgress(owner, ProgressType::TotalSize2Process, record.size);
         break;
-      case kUnzActionPassword: {
-        if (!owner.OnPasswordError) break;
-        std::string new_password;
-        std::uint32_t repeat_count = record.size;
-        PasswordButton action = PasswordButton::pwbOk;
-        owner.OnPasswordError(record.is_operation_zip != 0, new_password, TextOf(record),
-                              repeat_count, action);
-        if (action != PasswordButton::pwbOk) new_password.clear();
-        // "Cancel all" and "Abort" stop the engine asking for the rest of the entries.
-        if (action == PasswordButton::pwbCancelAll || action == PasswordButton::pwbAbort)
-          record.size = 0;
-        if (!new_password.empty()) {
-          if (new_password.size() > kMaxPasswordLength) new_password.resize(kMaxPasswordLength);
-          std::memset(record.text, 0, sizeof record.text);
-          std::memcpy(record.text, new_password.data(), new_password.size());
-          answer = 1;
-        }
+      case kUnzActionPassword:
+        answer = AnswerPasswordRequest(owner, record);
         break;
-      }
       case kUnzActionSkipped:
         if (record.error_code != 0) err_code = record.error_code;
         break;
